The tests of the shared options call the functions that return a complaint, but not their counterparts that report it under a program's name. A tool that ignored a bad --average, --min-entries, --bin-width or --power-units value, or refused it silently, would go unnoticed.

Please cover those readers: status, standard error, and the value stored or left alone. Also check that a bad bin width can be reported under a metadata key, that a command line can be read repeatedly in one process, that a missing product file is reported, and that the help hint comes with the usage status.

The loop over the shared options picks a function by the option's name and calls average_problem, bin_width_problem or min_entries_problem. It then compares the returned text with r.problem and v with either r.value or the marker -7. The loop over the power units does the same with power_units_problem and a null pointer. Both loops therefore check what the complaint says, and neither checks that anyone gets to read it.

The tool options header describes a second layer. For each of these options there is a parse_ function that takes the program's name, writes the complaint to standard error after that name and returns -1, or returns 0. A fault in that layer, such as a status of 0 after a refusal, would pass both loops as they stand.

Take the average row with the text "0.0001". At present average_problem returns the complaint that ends in not '0.0001', v stays at -7, and the row is finished. With the new lines the same row also calls parse_average. That call must return -1, and the captured standard error must start with the program's name and contain the same complaint. The value handed to parse_average must still be -7.

The row with the text "16" shows the accepted side. Today it proves only that average_problem returns an empty string and stores 16. Afterwards parse_average must also return 0, write nothing at all and store 16. Silence deserves its own check, because a tool that printed a stray line on good input would otherwise look correct here.

I extend the existing loops instead of writing a second table for the parse_ functions. The rows already hold the text, the value and the complaint, which is all the second layer needs. A separate table would repeat the limits, and the two copies could drift apart. It also matters that both layers are held to the same row, since the point of the design is that they agree.

The check itself is the same for all four options, so it goes into one helper, expect_reported. It takes a callable and the expected complaint, captures standard error around the call, and judges both the status and the text. An empty complaint stands for acceptance, which is the convention the tables already use. As it runs inside the loops, SCOPED_TRACE still names the offending text when it fails.

The helper does not compare the whole of standard error with one fixed string. The header promises the complaint after the program's name, but for these functions it does not spell out what separates the two or how the line ends. I therefore require that the output begins with the name and contains the full complaint. That is strict about what a user needs and leaves the punctuation free.

For the capture I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file. A death test would run each row in a child process, and the stored value could then not be inspected from the test. The capture is begun and ended inside one function, so a later test cannot inherit it.

min_entries_problem and parse_min_entries fill an int, while v is a double. The present branch handles this with a local n that is copied to v. I keep that and give the second reader its own int, m, which is copied to parsed. With separate markers, a value stored by the first call cannot hide a second call that stores nothing.

The bin width has one more gap. bin_width_problem accepts a name for the complaint, meant for a metadata file's key, and the loop calls it only with the default. For the refused text "0" the new call passes bin_width and expects bin_width needs a positive number of Hz, not '0'. The expected ending is cut from the row's own complaint, much as the power units loop already joins its ending to a key. Since v is passed again, the later check also shows that this call leaves it at -7.

For the power units the new check compares parsed with units, and both are char pointers, so addresses are compared. For "nT^2/Hz" both must point at the row's own text, and for "dB" both must be null. The untouched pointer after a refusal is something the header states for the _problem function. I take it that parse_power_units reads through that function, which is probably so, and a tool that kept a refused unit would be wrong in any case.

The command line is process-wide state, because getopt_long keeps its position in optind. start_options exists so that options can be read more than once in one process. The new test reads the same four words twice, and each time it must get the average option with the value 16, then the end of the options, and then index 3 for the product file. If start_options did not rewind, the second pass would begin behind the option and return -1 at once, so the test would stop there.

A third pass takes only the first three words, so no product file follows the option. first_product_file must then return -1 and say that no product file is named, which fits expect_reported without any change. The help hint needs a check of its own, because usage_failure returns kUsageStatus and not -1. There I look for the sentence that starts with Try and quotes the program with --help.

The comment at the head of the tests says that they share no state, and that is no longer the whole truth once one of them uses getopt's globals. I reword it to say that this test calls start_options before each reading, so the order of the tests still does not matter. The only new include is getopt.h, for getopt_long and its variables. The rows and the existing comparisons stay as they are, so no present check becomes weaker.

@@ -1,18 +1,40 @@
 // Option values of the product tools: entry ranges and strict numbers.
 #include "product/tool_options.h"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// The name under which the readers below complain.
+constexpr char kProgram[] = "some-tool";
+
+// Calls read, which returns the status of a reader that complains on standard error, and checks
+// that status and what was written: 0 and nothing at all when problem is empty, else -1 and the
+// problem after the program's name. What stands between the two is left open.
+template <typename Read>
+void expect_reported(const Read& read, const std::string& problem) {
+  testing::internal::CaptureStderr();
+  const int status = read();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, problem.empty() ? 0 : -1);
+  if (problem.empty()) {
+    EXPECT_EQ(errors, "");
+  } else {
+    EXPECT_EQ(errors.rfind(kProgram, 0), 0U) << errors;
+    EXPECT_NE(errors.find(problem), std::string::npos) << errors;
+  }
+}
 
 // Checks the readers that turn option text into values by running them over tables of accepted and
 // refused texts. The parsers answer 0 or -1 and hand the value back through a pointer; the readers
 // whose names end in _problem return an empty string or the finished complaint instead. Outputs
 // are mostly preset to a marker, so that a refused text can be shown to leave them alone. Tables
-// run under SCOPED_TRACE, which puts the offending text into a failure message. The tests share no
-// state and may run in any order.
+// run under SCOPED_TRACE, which puts the offending text into a failure message. The one state that
+// outlives a test is getopt's, and the test that uses it calls start_options before each reading,
+// so the tests may run in any order.
 TEST(ToolOptions, EntryRangeForms) {
   struct row {
     const char* text;
@@ -119,22 +141,36 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.option) + " " + r.text);
     double v = -7;
+    // Filled by the parse_ function of the same option, which must agree with the _problem one.
+    double parsed = -7;
     std::string problem;
     if (std::string(r.option) == "average") {
       problem = average_problem(r.text, &v);
+      expect_reported([&] { return parse_average(kProgram, r.text, &parsed); }, r.problem);
     } else if (std::string(r.option) == "bin-width") {
       problem = bin_width_problem(r.text, &v);
+      expect_reported([&] { return parse_bin_width(kProgram, r.text, &parsed); }, r.problem);
+      if (*r.problem) {
+        // A metadata key takes the place of the option; the rest of the complaint is the same.
+        const std::string ending =
+            std::string(r.problem).substr(std::string("--bin-width").size());
+        EXPECT_EQ(bin_width_problem(r.text, &v, "bin_width"), "bin_width" + ending);
+      }
     } else {
-      // This reader fills an int, so it gets its own marker; copying n to v lets the checks below
-      // serve all three readers.
+      // These readers fill an int, so each gets its own marker; copying n to v and m to parsed
+      // lets the checks below serve all three options.
       int n = -7;
       problem = min_entries_problem(r.text, &n);
       v = n;
+      int m = -7;
+      expect_reported([&] { return parse_min_entries(kProgram, r.text, &m); }, r.problem);
+      parsed = m;
     }
     EXPECT_EQ(problem, r.problem);
-    // The first character of the complaint decides: a non-empty one means refusal, and v must
-    // still be -7.
+    // The first character of the complaint decides: a non-empty one means refusal, and v and
+    // parsed must still be -7.
     EXPECT_EQ(v, *r.problem ? -7 : r.value);
+    EXPECT_EQ(parsed, *r.problem ? -7 : r.value);
   }
 }
 
@@ -184,6 +220,11 @@
     // caller's own text, not a copy, and lives no longer than that text; a refused one leaves the
     // null pointer.
     EXPECT_EQ(units, r.problem.empty() ? r.text : nullptr);
+    // The reader that complains by itself hands back the same pointer, or leaves its own null.
+    const char* parsed = nullptr;
+    expect_reported([&] { return parse_power_units(kProgram, r.text, &parsed); },
+                    r.problem.empty() ? "" : "--power-units" + r.problem);
+    EXPECT_EQ(parsed, units);
     if (!r.problem.empty()) {
       EXPECT_EQ(power_units_problem(r.text, &units, "power_units"),
                 "power_units" + r.problem);
@@ -191,4 +232,41 @@
   }
 }
 
+// A command line can be read more than once in one process, each time from
+// its first argument, and the product file is looked for after the options.
+TEST(ToolOptions, CommandLineIsReadFromItsStartEachTime) {
+  const struct option options[] = {
+      {"average", required_argument, nullptr, 'a'},
+      {nullptr, 0, nullptr, 0},
+  };
+  // getopt_long takes pointers to writable text, hence the strings.
+  std::string words[] = {kProgram, "--average", "16", "day"};
+  char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
+  // The second pass repeats the first; the third leaves out the last word, the product file.
+  for (const int argc : {4, 4, 3}) {
+    SCOPED_TRACE(argc);
+    start_options();
+    EXPECT_EQ(opterr, 0);
+    ASSERT_EQ(getopt_long(argc, argv, ":", options, nullptr), 'a');
+    EXPECT_STREQ(optarg, "16");
+    EXPECT_EQ(getopt_long(argc, argv, ":", options, nullptr), -1);
+    if (argc == 4) {
+      EXPECT_EQ(first_product_file(kProgram, argc), 3);
+    } else {
+      expect_reported([&] { return first_product_file(kProgram, argc); },
+                      "no product file named");
+    }
+  }
+}
+
+TEST(ToolOptions, UsageFailurePointsToTheHelp) {
+  // Not expect_reported: the status here is that of bad usage, not -1.
+  testing::internal::CaptureStderr();
+  const int status = usage_failure(kProgram);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kUsageStatus);
+  EXPECT_NE(errors.find("Try '" + std::string(kProgram) + " --help'."), std::string::npos)
+      << errors;
+}
+
 }  // namespace
